The settings search tests exercise a narrow slice of what the overlay does. Every result they see comes from the audio page and is an on/off row, because the second page holds a single row that cannot be copied. A search that ignored the second page, or that lost number, choice or note rows, would still pass. We want coverage of results gathered from both pages, of those other row kinds being found, of number and choice copies acting on what their rows act on, and of a search leaving the searched page's rows in place.

The fixture builds two pages, but only one can ever contribute a result. The `other` page has one section, "Uncopyable", with one `UncopyableRow`, which inherits the default `clone()` and so returns null. That page proves that a row without a copy yields no section, which is worth keeping. It also means that an overlay reading only the first of its two source panels would satisfy the expectations in the table.

The same holds for row kinds. The audio page's copyable rows are all `BoolComponent`, and the copy test casts its result to that type. In the program, `EditableComponent`, `CallbackComboProperty` and `NoteProperty` each override `clone()` on their own, so a mistake in one of them would not show up through an on/off row. The number row shares a `juce::Value`, while the choice row has no value to share and hands the chosen text to a callback, so these two need separate checks.

I give `other` a second section, "Metronome", with one row of each missing kind: a number "Beats per bar", a choice "Click sound" and a note "Heard on every device". A third page would also work, but it would leave the second page as it is and would need a longer list of source panels. Extending `other` also puts an uncopyable section and a copyable one on the same page, so the search has to get past the first to reach the second.

The labels have to stay clear of the existing queries. None of the new texts contains "rate", "size", "theme" or "output", so those queries keep their present answers. This matters most for "output", because the copy test asserts that exactly one section comes back and then takes its first row. The word "device" in the note is deliberate, since it links the two pages in one query.

Take "device" as the first example. With the present rows it gives "Audio Output: Output Device", matched by label, and "Device Configuration: Sample rate", matched by title, with "Buffer size" left out because it cannot be copied. No case asks for it. With the new section the same query must also give "Metronome: Heard on every device". One case then covers a label match, a title match, a skipped row and a result from the second page. I list the sections in page order, which is also alphabetical, so the case does not settle which of the two rules the overlay follows.

The second example is the message for a query without matches. With the present rows "click" matches nothing, so the page would say that no settings match it. In the new table "clicks" matches nothing and must produce `No settings match "clicks"`, and "click" directly after it must give "Metronome: Click sound" and an empty message. The present sequence goes from "size" to "theme" to an empty field, so it never moves from a message straight to results. I append the new cases after the final empty query, so the existing steps keep their order and each still runs from the state it had.

The number copy should be tested through its control and not only through the value behind it. `EditableComponent` makes its `DraggableNumber` refer to the shared value, so setting the copy's number to "7" should make `beats` read 7 as an integer, and the number in the source row should show "7" as well. In the other direction, setting `beats` to 3 should make the copy's number show "3". The label reads its text from that value, so I expect no need to run the message loop between the write and the check.

For the choice row, the fixture records each chosen text in `chosenSounds`. The test first checks that the copy shows "Wood" and that nothing has been recorded, because merely showing a result must not count as a choice. It then selects "Metal" in the copy and expects exactly one entry, "Metal". Comparing the whole array catches a missing callback and also a callback that runs twice. I run the message loop briefly after the selection, so the check does not depend on whether the row passes the text on at once.

The remaining risk concerns ownership. `addSection` takes over the rows it is given, so a search that passed the original rows to the results panel could look right in the results and still damage the source page. A separate test keeps the pointer of the "Beats per bar" row, searches for "metronome", and checks that the first result is a different object. It then empties the field and checks that the page still has two sections, that the section still has three rows, and that the first is the same object as before.

The tests now need typed rows from both the results panel and a source page. Repeating the cast through `getSection` and `getRow` would be long, so I put it in a small static template on the fixture, `getRowAs`, and let the on/off copy test use it too. It does not guard against a missing section. Each caller first asserts the exact search result, or asks for a section that the fixture itself creates, and a row of the wrong type comes back as null and is caught by `ASSERT_NE`.

`beats` and `chosenSounds` sit beside `shared`, ahead of the panels. Members are destroyed in reverse order, so the overlay and the pages go first, and no row outlives the value or the list it works on. The comment above the fixture describes the second page only by its uncopyable rows, so it has to mention the new section as well. Everything used here is declared by headers that are already included, so no new include is needed.

@@ -12,7 +12,8 @@
     explicit UncopyableRow (const juce::String& label) : cmn::PropertiesPanelProperty (label) {}
 };
 
-/** Two pages: an audio page and one whose rows partly cannot be copied. */
+/** Two pages: an audio page of on/off rows, and one with a section that cannot be copied and a
+    section of the other kinds of row (number, choice, note). */
 struct SearchFixture
 {
     SearchFixture()
@@ -22,6 +23,10 @@
         audio.addSection ("Device Configuration", { new cmn::PropertiesPanel::BoolComponent ("Sample rate", false, { "Off", "On" }),
                                                     new UncopyableRow ("Buffer size") });
         other.addSection ("Uncopyable", { new UncopyableRow ("Audio thing") });
+        const auto onSound = [this] (const juce::String& sound) { chosenSounds.add (sound); };
+        other.addSection ("Metronome", { new cmn::PropertiesPanel::EditableComponent<int> ("Beats per bar", beats),
+                                         new cmn::CallbackComboProperty ("Click sound", { "Wood", "Metal" }, "Wood", onSound),
+                                         new cmn::NoteProperty ("Heard on every device") });
         overlay.setSize (690, 500);
     }
 
@@ -42,7 +47,16 @@
         return lines;
     }
 
+    /** A row of an existing section as the row type asked for, or null when it is of another type. */
+    template <typename Row>
+    static Row* getRowAs (const cmn::PropertiesPanel& page, int section, int row)
+    {
+        return dynamic_cast<Row*> (page.getSection (section)->getRow (row));
+    }
+
     juce::Value shared { juce::var (false) };
+    juce::Value beats { juce::var (4) };
+    juce::StringArray chosenSounds;
     cmn::PropertiesPanel audio, other;
     cmn::PropertiesSearchPanel overlay { { &audio, &other } };
 };
@@ -60,6 +74,10 @@
         { "size", {}, "No settings match \"size\"" },             // the only match cannot be copied
         { "theme", {}, "No settings match \"theme\"" },
         { "", {}, "" },
+        { "clicks", {}, "No settings match \"clicks\"" },
+        { "click", { "Metronome: Click sound" }, "" }, // results take the message away
+        // Both pages at once: by label, by title, and by the text of a note.
+        { "device", { "Audio Output: Output Device", "Device Configuration: Sample rate", "Metronome: Heard on every device" }, "" },
     };
 
     for (const auto& c : cases)
@@ -77,13 +95,61 @@
 {
     SearchFixture f;
     ASSERT_EQ (f.search ("output"), juce::StringArray ({ "Audio Output: Output Device | Rate limit" }));
-    auto* copy = dynamic_cast<cmn::PropertiesPanel::BoolComponent*> (f.overlay.getResultsPanel().getSection (0)->getRow (0));
+    auto* copy = f.getRowAs<cmn::PropertiesPanel::BoolComponent> (f.overlay.getResultsPanel(), 0, 0);
     ASSERT_NE (copy, nullptr);
 
     copy->getValue() = true;
     EXPECT_TRUE ((bool) f.shared.getValue());
     f.shared = false;
     EXPECT_FALSE ((bool) copy->getValue().getValue());
+}
+
+TEST (PropertiesSearch, ANumberCopyActsOnTheSameValueAsItsRow)
+{
+    using NumberRow = cmn::PropertiesPanel::EditableComponent<int>;
+    SearchFixture f;
+    ASSERT_EQ (f.search ("beats"), juce::StringArray ({ "Metronome: Beats per bar" }));
+    auto* copy = f.getRowAs<NumberRow> (f.overlay.getResultsPanel(), 0, 0);
+    auto* source = f.getRowAs<NumberRow> (f.other, 1, 0);
+    ASSERT_NE (copy, nullptr);
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (copy->getNumber().getText(), "4");
+
+    copy->getNumber().setText ("7", juce::sendNotificationSync);
+    EXPECT_EQ ((int) f.beats.getValue(), 7);
+    EXPECT_EQ (source->getNumber().getText(), "7");
+    f.beats = 3;
+    EXPECT_EQ (copy->getNumber().getText(), "3");
+}
+
+TEST (PropertiesSearch, AChoiceInACopyReachesTheCallbackOfItsRow)
+{
+    SearchFixture f;
+    ASSERT_EQ (f.search ("click"), juce::StringArray ({ "Metronome: Click sound" }));
+    auto* copy = f.getRowAs<cmn::CallbackComboProperty> (f.overlay.getResultsPanel(), 0, 0);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->getComboBox().getText(), "Wood");
+    EXPECT_TRUE (f.chosenSounds.isEmpty()); // showing the copy chooses nothing
+
+    copy->getComboBox().setText ("Metal", juce::sendNotificationSync);
+    testutil::runMessageLoopFor (30);
+    EXPECT_EQ (f.chosenSounds, juce::StringArray ({ "Metal" }));
+}
+
+TEST (PropertiesSearch, SearchingLeavesTheSourcePageItsRows)
+{
+    SearchFixture f;
+    auto* metronome = f.other.getSection (1);
+    auto* beatsRow = metronome->getRow (0);
+
+    ASSERT_EQ (f.search ("metronome"),
+               juce::StringArray ({ "Metronome: Beats per bar | Click sound | Heard on every device" }));
+    EXPECT_NE (f.overlay.getResultsPanel().getSection (0)->getRow (0), beatsRow);
+    ASSERT_EQ (f.search ("").size(), 0);
+
+    ASSERT_EQ (f.other.getNumSections(), 2);
+    EXPECT_EQ (metronome->getNumRows(), 3);
+    EXPECT_EQ (metronome->getRow (0), beatsRow);
 }
 
 TEST (PropertiesSearch, FieldLayoutClearButtonAndEscape)
